The store keeps a content verdict for each checked file, and a reopened log is supposed to show those verdicts again. The store tests do not cover this: the reopen test compares only relations, folders, counts and names. A verdict that is lost or attached to the wrong record would go unnoticed.

Please cover verdicts surviving a reopen, a later verdict replacing an earlier one, and a file's own check lasting only for the current run and ending when another verdict is kept. Also cover verdicts of records dropped by a cut-back not reappearing on reused numbers. Existing checks stay as they are.

The opening comment of these tests lists the queries that answer from the relation map and the records read back, and it says nothing about content verdicts. The store does have them: `KeepVerdict` and `KeepFileCheck` take a record number and a `ContentVerdict`, and `VerdictOf` and `FileCheckOf` return an optional one. A verdict tells a user whether a found file is intact or damaged from some byte on, so losing one, or showing it for another file, misleads exactly when the user decides what to recover.

The nearest existing check is the reopen test. Its first block files the folder "DCIM" and the pictures "a.jpg" and "b.jpg", copies the relations and folders, and lets the store close. The second store compares those two maps and then `Count()` and `TotalRecords()`. If reopening dropped every verdict, none of these comparisons would change, because no record in that test has a verdict in the first place.

The cause sits in the `Add` helper. It fills a slot, files the relation and returns the number, but it has no way to give the record a verdict. I let it take one as a last parameter that defaults to `ContentVerdict::NotChecked()`, and it calls `KeepVerdict` only when `checked()` is true. Calls that omit the argument therefore make the same store calls as before. The alternative is to call `KeepVerdict` after each `Add`, which works, but then every test that wants a verdict has to save the number just to pass it back. Keeping the verdict in the helper ties it to the number that `AppendRecord` handed out.

In the reopen test I give "a.jpg" an intact verdict and "b.jpg" one damaged at 4096, and leave the folder without any. The folder is record 1 and the pictures are records 2 and 3. With the present lines, `VerdictOf(2)` and `VerdictOf(3)` after reopening would both be empty, since nothing is kept. With the new lines they must be `Intact()` and `DamagedAt(4096)`, while `VerdictOf(1)` stays empty. Using two different states and a nonzero offset means that a swap of the two pictures' verdicts or a lost offset fails the test, which two intact verdicts would not reveal.

Replacement needs its own test, because the verdict log is a companion file that is appended to, and a later entry for a record replaces an earlier one. I keep `Intact()` for record 1, flush, and then keep `DamagedAt(512)`. The flush matters: without it both verdicts could still be pending together, and the test would say less about entries that reach the file at different times. I check the answer once in the running store and once after reopening, where 512 has to win over the earlier intact entry.

A file check is a narrower thing than a verdict. It says that the file's own content check ran over the very bytes a recovery would write, so the recovery can skip checking them again. That is known only in the current run. After `KeepFileCheck` with `Intact()`, `FileCheckOf` must return it. After a reopen, `VerdictOf(1)` must still be intact but `FileCheckOf(1)` must be empty. If the check survived the reopen, a recovery would trust bytes that nobody has examined in this run.

The same test covers how a file check ends early. The second record first gets an intact file check and then a plain verdict of damaged at 64. From then on `FileCheckOf` has no value for it, and `VerdictOf` gives the damaged verdict. Returning the new verdict as though the file's own check had reached it would be the subtle mistake here, so I assert both answers and not just the absence of the check.

The last case is cutting a log back, which a resumed scan uses so that it can find records again without listing them twice. I save two records, intact and damaged at 64, reopen the log and call `CutBack(1)`. Record 1 must keep its verdict and record 2 must have none. Then I add "c.jpg", which must get number 2 again and must also have no verdict. Numbers are reused after a cut, so a leftover entry would mark a different file as damaged.

That test relies on the store passing the cut on to its verdict log. The verdict log has a cut-back operation of its own that forgets later records, so this is probably what happens. I do the cut on a reopened log because that is how a resumed scan meets it, and because both entries then come from the file.

I write absent verdicts as `has_value()` checks, which keeps them apart from a stored not-checked state. The relation, folder and count comparisons in the reopen test stay, since a verdict does not touch the record number, the parent or the name. The opening comment gains a few lines on verdicts, file checks and `CutBack`, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * buffered 200 at a time, and AddRelation files each record number under a key made from depth and
  * parent id, passing a name for folders. ListChildren, CountFiles, SearchByExtension,
  * FindFolderRecord and GetFullPath then answer from the relation map and the records read back.
+ * KeepVerdict and KeepFileCheck remember whether a file's content holds together: VerdictOf also
+ * answers after the log is reopened, FileCheckOf only in the run that made the check, and CutBack
+ * forgets the verdicts of the records it drops.
  */
 #include "scan/FoundFileStore.h"
 
@@ -23,7 +26,8 @@
 
 // Appends one record the way an engine does and returns its number.
 uint32_t Add(FoundFileStore& store, uint32_t parent, uint32_t depth, uint32_t id,
-             const std::string& name, bool folder, uint32_t contentCheck = 1) {
+             const std::string& name, bool folder, uint32_t contentCheck = 1,
+             const ContentVerdict& verdict = ContentVerdict::NotChecked()) {
   uint32_t number = 0;
   FoundFileRecord* slot = store.AppendRecord(number);
   EXPECT_NE(slot, nullptr);
@@ -37,6 +41,7 @@
   // Folders pass their name with the relation, which the store uses to build paths; files pass
   // null.
   store.AddRelation(parent, depth, number, id, folder ? name.c_str() : nullptr);
+  if (verdict.checked()) store.KeepVerdict(number, verdict);
   return number;
 }
 
@@ -205,8 +210,8 @@
     FoundFileStore store;
     ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
     Add(store, 2, 0, 10, "DCIM", true);
-    Add(store, 10, 1, 11, "a.jpg", false);
-    Add(store, 10, 1, 12, "b.jpg", false);
+    Add(store, 10, 1, 11, "a.jpg", false, 1, ContentVerdict::Intact());
+    Add(store, 10, 1, 12, "b.jpg", false, 1, ContentVerdict::DamagedAt(4096));
     relations = store.Relations();
     folders = store.Folders();
   }
@@ -214,6 +219,10 @@
   ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
   EXPECT_EQ(store.Relations(), relations);
   EXPECT_EQ(store.Folders(), folders);
+  // The verdicts come back under their record numbers; the folder, record 1, was given none.
+  EXPECT_FALSE(store.VerdictOf(1).has_value());
+  EXPECT_EQ(store.VerdictOf(2), ContentVerdict::Intact());
+  EXPECT_EQ(store.VerdictOf(3), ContentVerdict::DamagedAt(4096));
   // Count restarts at each open, while TotalRecords covers what the file already holds.
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.TotalRecords(), 3u);
@@ -224,6 +233,59 @@
   std::vector<FoundFileRecord> out;
   ASSERT_EQ(store.ListChildren(MakeRelationKey(1, 10), out), 0);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(FoundFileStoreTest, LaterVerdictReplacesTheEarlierOneInTheReopenedLog) {
+  {
+    FoundFileStore store;
+    ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+    uint32_t n = Add(store, 2, 0, 10, "a.jpg", false, 1, ContentVerdict::Intact());
+    // The flush writes the first verdict, so the second one reaches the file after it.
+    ASSERT_EQ(store.Flush(), 0);
+    store.KeepVerdict(n, ContentVerdict::DamagedAt(512));
+    EXPECT_EQ(store.VerdictOf(n), ContentVerdict::DamagedAt(512));
+  }
+  FoundFileStore store;
+  ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+  EXPECT_EQ(store.VerdictOf(1), ContentVerdict::DamagedAt(512));
+}
+
+TEST_F(FoundFileStoreTest, FileCheckLastsForTheRunAndEndsWhenAnotherVerdictIsKept) {
+  {
+    FoundFileStore store;
+    ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+    uint32_t checked = Add(store, 2, 0, 10, "a.jpg", false);
+    store.KeepFileCheck(checked, ContentVerdict::Intact());
+    EXPECT_EQ(store.FileCheckOf(checked), ContentVerdict::Intact());
+    // A verdict from KeepVerdict is not the file's own check, so it ends the earlier one.
+    uint32_t other = Add(store, 2, 0, 11, "b.jpg", false);
+    store.KeepFileCheck(other, ContentVerdict::Intact());
+    store.KeepVerdict(other, ContentVerdict::DamagedAt(64));
+    EXPECT_FALSE(store.FileCheckOf(other).has_value());
+    EXPECT_EQ(store.VerdictOf(other), ContentVerdict::DamagedAt(64));
+  }
+  FoundFileStore store;
+  ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+  // The verdict is read back, but a recovery in this run has to check the bytes again.
+  EXPECT_EQ(store.VerdictOf(1), ContentVerdict::Intact());
+  EXPECT_FALSE(store.FileCheckOf(1).has_value());
+}
+
+TEST_F(FoundFileStoreTest, CutBackForgetsTheVerdictsOfTheDroppedRecords) {
+  {
+    FoundFileStore store;
+    ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+    Add(store, 2, 0, 10, "a.jpg", false, 1, ContentVerdict::Intact());
+    Add(store, 2, 0, 11, "b.jpg", false, 1, ContentVerdict::DamagedAt(64));
+  }
+  FoundFileStore store;
+  ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+  ASSERT_EQ(store.CutBack(1), 0);
+  EXPECT_EQ(store.VerdictOf(1), ContentVerdict::Intact());
+  EXPECT_FALSE(store.VerdictOf(2).has_value());
+  // Number 2 is handed out again and must not inherit the dropped record's verdict.
+  EXPECT_EQ(Add(store, 2, 0, 12, "c.jpg", false), 2u);
+  EXPECT_FALSE(store.VerdictOf(2).has_value());
 }
 
 TEST_F(FoundFileStoreTest, FullPathClimbsFolderInfoAndNamesLostFolders) {
